Component references inside collection items do not work when a form resource is read. They are applied to the component that owns the collection, so they either fail or change the wrong object. They should land on the item that lists them.

Failures in nested values are also hard to trace. An error in an item repeats the "Error reading" prefix without saying which item failed, and a bad string list entry is not identified. Such errors should give one complete path with zero-based positions. A collection whose reading fails must not remain stuck in its update.

The reader treats a collection item as a full object while it sets ordinary properties, but it loses the item as soon as something has to be remembered or reported. `ReadProperties` receives both an object and a component. For an item the object is the item, and the component is the one that owns the collection. Plain values go through the object and are correct, while references and error messages go through the component.

References show the problem most clearly. In the `tkComponent` case the reader stores a `TFixup` made of `component`, `prop.Path` and the target's name. The property was resolved against the item, but the item itself is not stored. Later `ResolveReference` calls `SetPropValue` on `fixup.Component`, which is the wrong object whenever the reference came from a collection item.

Take a component `ListView1` with a collection `Columns`, whose first item holds `PopupMenu = PmHead`, and assume the item class has such a property. Today the fixup is `ListView1`, `PopupMenu`, `PmHead`. If `ListView1` has a `PopupMenu` property too, its own menu is silently replaced and the item gets none. If it has no such property, `SetPropValue` probably raises, although the resource is correct.

The error messages suffer from the same loss. `ReadCollection` calls `ReadProperties` for each item, and that call runs inside the outer `ReadProperties` for the collection property. Both catch blocks prefix the message. An unknown property `Bogus` in the second item gives "Error reading ListView1.Columns: Error reading ListView1.Bogus: Property Bogus does not exist". That text suggests that `Bogus` belongs to the list view, and it does not say which item is at fault.

The third weakness is in `ReadCollection` itself. It calls `BeginUpdate`, reads the items and then calls `EndUpdate`, with nothing in between to handle an exception. When an item fails, the update count stays raised. A caller that catches the error and keeps the component then has a collection that no longer reports its changes, because the notification follows the last `EndUpdate`.

All three come down to knowing where reading stands, so I want one value that describes this. `TReadPlace` holds the component and the steps into collection items below it. `ReadProperties` and `ReadProperty` take it in place of the bare component. The same value then serves the pending reference and the message, so the two cannot disagree about which object is meant.

The obvious smaller fix is to put a `TObject*` to the item into `TFixup`. I reject it because of the item's lifetime. `ReadCollection` clears the collection before it adds items, so a resource that lists `Columns` twice frees the first set of items while their references are still pending. A raw pointer would then dangle when `ResolveReference` runs. With components as the stored objects this case does not arise, so the smaller fix would introduce a new fault.

Instead, each step keeps the collection's property path and the item's `ID()`. `TCollection` guarantees that an ID is unique within the collection and never reused, so an ID from the first list cannot match an item of the second. `Find` walks from the component through each collection with `FindItemID`, which I expect to answer null for an unknown ID, as its pointer result suggests. When an item is gone, `ResolveReference` returns without setting anything, because the object that held the reference no longer exists.

The step also keeps the item's position in the resource, and this is separate from the ID. A person who reads an error wants to count items in the text, while an ID says nothing about position once a collection has been cleared. I take the position from the loop rather than from `Index()`, since a property setter could move the item within its collection. Positions start at zero, like the indexes of the collection itself.

For the messages, only the innermost handler knows the full place, so it should write the prefix and the outer handlers should leave the text alone. `NamePlace` does this with a flag, `placed_`, on the reader. The flag never needs a reset, because an error that reaches it ends the whole read. If a setter happens to read another tree, that read has its own reader and its own flag, so the outer prefix is still added there as it is now.

With this, the example above becomes "Error reading ListView1.Columns[1].Bogus: Property Bogus does not exist". An error directly on a component keeps its present form, such as "Error reading Button1.Caption: ...", because a place without steps yields just the component's name, a dot and the path. Collections nested in items simply add another step, and a reference that fails to resolve later gets the same full path as a property that fails at once.

String lists have the same gap on a smaller scale. If one entry of a list cannot be turned into text or is refused by `Add`, the error names only the property. `ReadStrings` can use the same helper and report `Lines.Strings[2]` for the third entry. A value that is no list at all still fails before any entry is reached, so that message stays without a position.

For the update count I use a catch block rather than a guard object. `EndUpdate` can run the owner's `OnUpdate`, and an exception that leaves a destructor during unwinding would terminate the program. In the catch block I call `EndUpdate`, discard whatever it raises and rethrow the original error, since that is the one that explains the failure. On success `EndUpdate` runs outside the try block, so its own errors still reach the caller.

A test should register an item class with a component reference and check that the item, not the owning component, receives a target that is declared later in the tree. It should also list the collection twice and expect only the second set of references to be applied. For failures it should compare the complete message for an error in the second item, including one in a nested collection. After such a failure `UpdateCount()` should be back at zero. The exception types do not change, so callers that catch `EPropertyError` or `EPropertyConvertError` are unaffected.

@@ -59,10 +59,73 @@
     }
 }
 
-// A component reference waiting for the whole tree: the component, its property path and the
-// target's name.
+// The collection behind an object property, nullptr when the property holds anything else.
+TCollection* CollectionOf(const TPropTarget& target)
+{
+    return dynamic_cast<TCollection*>(platform_detail::ToObject(target.Prop->Get(*target.Object)));
+}
+
+// "Columns[1]": one entry of a collection or string list, counted from 0.
+std::string IndexedPath(const std::string& path, int32_t index)
+{
+    return path + "[" + IntToStr(index) + "]";
+}
+
+// Where reading stands: at a component, or at an item of a collection below it. Items are kept by
+// ID, not by address: a resource may list a collection twice, and reading the second list frees the
+// items of the first.
+class TReadPlace {
+public:
+    explicit TReadPlace(TComponent* component) : component_(component) {}
+
+    // The place of an item in the collection that `path` leads to from here; `index` is the item's
+    // position in the resource.
+    TReadPlace ItemPlace(const std::string& path, const TCollectionItem& item, int32_t index) const
+    {
+        TReadPlace place = *this;
+        place.steps_.push_back({path, item.ID(), index});
+        return place;
+    }
+
+    // The object at this place, nullptr when an item on the way to it no longer exists.
+    TObject* Find() const
+    {
+        TObject* object = component_;
+        for (const TStep& step : steps_) {
+            TPropTarget target = ResolvePropPath(*object, step.Path);
+            TCollection* collection = target.Prop ? CollectionOf(target) : nullptr;
+            object = collection ? collection->FindItemID(step.ItemID) : nullptr;
+            if (!object)
+                return nullptr;
+        }
+        return object;
+    }
+
+    // A property of this place as errors name it: "Button1.Caption", "ListView1.Columns[1].Caption".
+    std::string Describe(const std::string& path) const
+    {
+        std::string text = component_->Name() + ".";
+        for (const TStep& step : steps_)
+            text += IndexedPath(step.Path, step.Index) + ".";
+        return text + path;
+    }
+
+private:
+    // From an object into an item of one of its collections.
+    struct TStep {
+        std::string Path;
+        int32_t ItemID;
+        int32_t Index;
+    };
+
+    TComponent* component_;
+    std::vector<TStep> steps_;
+};
+
+// A component reference waiting for the whole tree: the place that holds it, its property path
+// there and the target's name.
 struct TFixup {
-    TComponent* Component;
+    TReadPlace Place;
     std::string Path;
     std::string Target;
 };
@@ -80,7 +143,7 @@
         try {
             if (root_->Name().empty() && !tree.Name.empty())
                 root_->SetName(tree.Name);
-            ReadProperties(*root_, root_, tree.Properties);
+            ReadProperties(*root_, TReadPlace(root_), tree.Properties);
             for (const TResourceObject& child : tree.Children)
                 ReadChild(child, root_);
             for (const TFixup& fixup : fixups_)
@@ -123,7 +186,7 @@
             Begin(component);
         }
         Attach(container, component);
-        ReadProperties(*component, component, object.Properties);
+        ReadProperties(*component, TReadPlace(component), object.Properties);
         // Only windowed controls and menus hold the children listed inside them; children of
         // anything else go to that component's own container.
         bool holdsChildren = dynamic_cast<TWinControl*>(component) || dynamic_cast<TPopupMenu*>(component) ||
@@ -147,23 +210,31 @@
         }
     }
 
-    void ReadProperties(TObject& object, TComponent* component, const std::vector<TResourceProperty>& props)
-    {
-        // Errors gain the component's name and the property path, as in "Error reading
-        // Button1.Caption: ...". For collection items the name is that of the component owning the
-        // collection.
+    // `place` is where `object` stands, for errors and for references set later.
+    void ReadProperties(TObject& object, const TReadPlace& place, const std::vector<TResourceProperty>& props)
+    {
         for (const TResourceProperty& prop : props) {
             try {
-                ReadProperty(object, component, prop);
+                ReadProperty(object, place, prop);
             } catch (Exception& error) {
-                error.SetMessage(Format("Error reading %s.%s: %s", component->Name().c_str(), prop.Path.c_str(),
-                                        error.Message().c_str()));
+                NamePlace(error, place, prop.Path);
                 throw;
             }
         }
     }
 
-    void ReadProperty(TObject& object, TComponent* component, const TResourceProperty& prop)
+    // Errors gain the place they come from, as in "Error reading Button1.Caption: ...". One raised
+    // in a collection item passes here again for every collection around it; the first, innermost
+    // call knows the whole place, and the later ones leave the message as it is.
+    void NamePlace(Exception& error, const TReadPlace& place, const std::string& path)
+    {
+        if (placed_)
+            return;
+        error.SetMessage(Format("Error reading %s: %s", place.Describe(path).c_str(), error.Message().c_str()));
+        placed_ = true;
+    }
+
+    void ReadProperty(TObject& object, const TReadPlace& place, const TResourceProperty& prop)
     {
         // A registered reader takes precedence over every other kind of value.
         if (const TPropertyReader* reader = FindPropertyReader(object, prop.Path)) {
@@ -180,7 +251,7 @@
             std::string owner = prop.Path.substr(0, prop.Path.size() - 8);
             TPropTarget target = ResolvePropPath(object, owner);
             if (target.Prop && target.Prop->Kind == tkStrings) {
-                ReadStrings(*target.Object, *target.Prop, prop.Value);
+                ReadStrings(target, place, prop);
                 return;
             }
         }
@@ -191,13 +262,9 @@
         case tkRetired: return;
         case tkMethod: BindEvent(*target.Object, *target.Prop, prop); return;
         // Only noted here; the reference is set after the whole tree is read.
-        case tkComponent: fixups_.push_back({component, prop.Path, ValueAsText(prop.Value)}); return;
-        case tkStrings: ReadStrings(*target.Object, *target.Prop, prop.Value); return;
-        case tkClass:
-            if (prop.Value.Kind != TResourceValue::Collection)
-                throw EPropertyConvertError("Invalid property value");
-            ReadCollection(*target.Object, *target.Prop, component, prop.Value);
-            return;
+        case tkComponent: fixups_.push_back({place, prop.Path, ValueAsText(prop.Value)}); return;
+        case tkStrings: ReadStrings(target, place, prop); return;
+        case tkClass: ReadCollection(target, place, prop); return;
         // Every other kind is set from the value's text.
         default: SetPropText(object, prop.Path, ValueAsText(prop.Value)); return;
         }
@@ -222,16 +289,20 @@
     // the whole tree exists.
     void ResolveReference(const TFixup& fixup)
     {
-        // The root is matched by name regardless of case; any other target is looked up among the
-        // root's components.
-        TComponent* target = SameText(fixup.Target, root_->Name()) ? root_ : root_->FindComponent(fixup.Target);
         try {
+            // When a collection was listed twice, the items of the first list are gone, and their
+            // references go with them.
+            TObject* object = fixup.Place.Find();
+            if (!object)
+                return;
+            // The root is matched by name regardless of case; any other target is looked up among
+            // the root's components.
+            TComponent* target = SameText(fixup.Target, root_->Name()) ? root_ : root_->FindComponent(fixup.Target);
             if (!target)
                 throw CreateFmt<EPropertyConvertError>("Component %s not found", fixup.Target);
-            SetPropValue(*fixup.Component, fixup.Path, TPropValue(static_cast<TObject*>(target)));
+            SetPropValue(*object, fixup.Path, TPropValue(static_cast<TObject*>(target)));
         } catch (Exception& error) {
-            error.SetMessage(Format("Error reading %s.%s: %s", fixup.Component->Name().c_str(), fixup.Path.c_str(),
-                                    error.Message().c_str()));
+            NamePlace(error, fixup.Place, fixup.Path);
             throw;
         }
     }
@@ -249,29 +320,52 @@
         handlers_->NoteBinding(&object, info.Name, prop.Value.Text);
     }
 
-    static void ReadStrings(TObject& object, const TPropInfo& info, const TResourceValue& value)
-    {
-        auto* strings = dynamic_cast<TStrings*>(platform_detail::ToObject(info.Get(object)));
-        if (!strings || value.Kind != TResourceValue::List)
-            throw EPropertyConvertError("Invalid property value");
-        // The list is replaced, with each item added as text.
+    void ReadStrings(const TPropTarget& target, const TReadPlace& place, const TResourceProperty& prop)
+    {
+        auto* strings = dynamic_cast<TStrings*>(platform_detail::ToObject(target.Prop->Get(*target.Object)));
+        if (!strings || prop.Value.Kind != TResourceValue::List)
+            throw EPropertyConvertError("Invalid property value");
+        // The list is replaced, with each item added as text. An item that fails is named by its
+        // position, as in "Memo1.Lines.Strings[2]".
         strings->Clear();
-        for (const TResourceValue& item : value.Items)
-            strings->Add(ValueAsText(item));
-    }
-
-    void ReadCollection(TObject& object, const TPropInfo& info, TComponent* component, const TResourceValue& value)
-    {
-        auto* collection = dynamic_cast<TCollection*>(platform_detail::ToObject(info.Get(object)));
+        int32_t index = 0;
+        for (const TResourceValue& item : prop.Value.Items) {
+            try {
+                strings->Add(ValueAsText(item));
+            } catch (Exception& error) {
+                NamePlace(error, place, IndexedPath(prop.Path, index));
+                throw;
+            }
+            ++index;
+        }
+    }
+
+    void ReadCollection(const TPropTarget& target, const TReadPlace& place, const TResourceProperty& prop)
+    {
+        if (prop.Value.Kind != TResourceValue::Collection)
+            throw EPropertyConvertError("Invalid property value");
+        TCollection* collection = CollectionOf(target);
         if (!collection)
             throw EPropertyConvertError("Invalid property value");
         // Existing items are cleared, and one item is added per resource item with its properties
         // read into it, all within one update.
         collection->BeginUpdate();
-        collection->Clear();
-        for (const TResourceItem& item : value.CollectionItems) {
-            TCollectionItem* added = collection->Add();
-            ReadProperties(*added, component, item.Properties);
+        try {
+            collection->Clear();
+            int32_t index = 0;
+            for (const TResourceItem& item : prop.Value.CollectionItems) {
+                TCollectionItem* added = collection->Add();
+                ReadProperties(*added, place.ItemPlace(prop.Path, *added, index), item.Properties);
+                ++index;
+            }
+        } catch (...) {
+            // The update ends on failure too. Anything raised by ending it gives way to the error
+            // that stopped the reading.
+            try {
+                collection->EndUpdate();
+            } catch (...) {
+            }
+            throw;
         }
         collection->EndUpdate();
     }
@@ -280,6 +374,8 @@
     THandlerTable* handlers_;
     std::vector<TComponent*> loading_;
     std::vector<TFixup> fixups_;
+    // The error that is ending this read already names its place.
+    bool placed_ = false;
 };
 
 } // namespace
